The time limits of the test driver are fixed numbers of milliseconds. On a much slower setup, such as a sanitizer build or an emulated machine, a healthy program can miss them, and the only remedy is to change constants. Let whoever runs the tests set the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits for tool runs, server start and the waits for windows and focus. Unset or empty, it must leave today's limits as they are. Any other value should give a warning and be ignored.

The driver measures all its patience in plain milliseconds. runTool starts its single-shot timer with the ms it receives, startServer builds a QDeadlineTimer from ToolLimitMs, and waitForWindow, waitUntilGone and waitForFocus hand their ms straight to QTest::qWaitFor. Nothing between the caller's number and the timer takes the speed of the machine into account. The comment on ToolLimitMs shows that a loaded machine was considered, but the answer there is one generous constant, 10000.

That is enough for ordinary load and not for a setup that is slower by a multiple. A program built with a sanitizer, or run under emulation, can take several times as long to show its window, and waitForWindow then returns a null QRect although the window would have come. The test fails, and the failure says nothing about the program. Whoever runs the tests knows how slow the setup is, so that person should be able to say so without rebuilding.

An environment variable suits this, because the public signatures can stay as they are and a test binary needs no new command-line option. I take a factor and not an absolute limit, since the callers pass different limits for different purposes: screenshots.cpp uses WindowLimitMs for windows, and tst_program.cpp uses ShowLimitMs for the focus. A single absolute value would flatten those differences, while a factor keeps their proportions. The name TEST_TIME_FACTOR says what it does and is the one thing users have to know.

Simply raising the constants is the obvious alternative, but it would make every real failure slower for everybody, including on fast machines. With a factor, only the person who asks for longer limits pays for them. Even then the cost falls mostly on failures, because qWaitFor returns as soon as its condition holds and the loop in startServer ends once a whole line has come.

The multiplication belongs in a small helper, stretched, which I call exactly where a limit reaches a timer. The point to watch is double scaling. ToolLimitMs is meant as the limit of one xdotool call, so it probably arrives in runTool as an ordinary ms argument. If the constant were scaled as well as the argument, a factor of 3 would become 9 for those calls. I therefore keep the constant plain and stretch inside runTool, which also covers tests that call runTool directly with 10000. In startServer the constant goes directly into the deadline, so it has to be stretched there.

Take a wait of 5000 ms as an example. Today waitForWindow gives up after about 5000 ms, whatever the machine, so a window that needs 8 seconds yields QRect(). With TEST_TIME_FACTOR set to 3, the same call waits up to 15000 ms and returns the frame soon after the window shows. With the variable unset, the factor is 1, stretched(5000) is 5000, and the result is the same null rectangle as now.

The value needs some care, because it is typed by hand. I read it as text, trim it and convert it with toInt. An empty value counts as unset, since build scripts often pass a variable through without a value. Something like "fast", "0", "-2" or "1.5" is refused, and so is a number above 100, which is more likely a limit in milliseconds than a factor. A refused value leaves the factor at 1 and prints a qWarning with the variable's name, its text and the accepted range; otherwise the user would believe that the limits are longer when they are not.

I do not accept factors below 1. Shorter limits would only turn healthy runs into failures, which is the opposite of what the option is for. Fractions such as 1.5 would be possible with a double, but a limit does not need that precision: rounding up to 2 costs nothing when the run succeeds. Whole numbers also keep the arithmetic exact, so a factor of 1 trivially reproduces the present limits.

The product can exceed the range of int. With a factor of 100, any limit above 21474836 ms would overflow, and signed overflow is undefined behaviour. No sensible test waits for almost six hours, but the helper cannot know what it is given, so it multiplies as qint64 and caps the result at the largest int. That takes one expression and the standard header limits.

The factor is read once, through a function-local static in stretched. This keeps the warning to a single line, although the waits are called many times, and it gives one run one consistent factor. The consequence is that changing the variable with qputenv after the first wait has no effect. That is acceptable for a setting that describes the machine, but a test of the option has to set the variable before anything in the driver has waited.

Two durations stay fixed on purpose. PollMs only decides how often the loop in startServer looks at its state again, so stretching it would add latency without adding patience. The time that a killed process gets to go away also remains ToolLimitMs: kill needs no cooperation from the process, so a slow program does not make it slower in the same way. I record this in the comment on the constant. Waits that a test makes with qWaitFor itself, such as the one with RunLimitMs, belong to that test and keep their own limits. Qt Test's own limit for a test function is separate too, so a large factor may need QTEST_FUNCTION_TIMEOUT raised alongside it.

A test should pin down both sides of the option in separate processes, because of the static. A tool that runs for half a second, under runTool with a limit of 200 ms, is killed and gives false when the variable is unset; with a factor of 10 the limit is 2000 ms and the same call gives true. A third process with the value "fast" should print the warning and behave like the first. The existing tests need no change, since without the variable each timer receives the number it receives today.

@@ -5,6 +5,11 @@
  * program's own environment and locate its log and settings under the given home. Every wait keeps
  * events flowing through QEventLoop or QTest::qWaitFor, so objects in the calling thread go on
  * being served.
+ *
+ * On a setup that is slower by a multiple (a sanitizer build, an emulated machine), set the
+ * environment variable TEST_TIME_FACTOR to a whole number from 1 to 100. It multiplies the limits
+ * for tool runs, for the start of the server and for the waits for windows and focus. The waits
+ * still end as soon as what they wait for has happened.
  */
 #include "ProgramDriver.h"
 
@@ -14,14 +19,52 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <qtestsupport_core.h>
 
+#include <limits>
+
 namespace {
-// One xdotool call answers in milliseconds; this is for a loaded machine.
+// One xdotool call answers in milliseconds; this is for a loaded machine. A killed process gets the
+// same time to go away, and that wait is not stretched: a kill needs nothing from the process.
 constexpr int ToolLimitMs = 10000;
 // The length of each wait for the server's output before the loop checks its state and the
 // deadline again.
 constexpr int PollMs = 50;
+// The environment variable with the factor for the time limits.
+constexpr char TimeFactorName[] = "TEST_TIME_FACTOR";
+// A larger number is more likely a limit in milliseconds than a factor.
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorName);
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.trimmed().toInt(&ok);
+    // A factor below 1 would only make healthy runs fail. The warning tells the user that the
+    // limits are not the ones asked for.
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are", TimeFactorName,
+                 text.constData(), MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit multiplied by the factor. Call it only where a limit reaches a timer: a limit that
+// is stretched before it is passed on would be multiplied twice.
+int stretched(int ms)
+{
+    // Read once, so that one run has one factor and an unusable value gives one warning.
+    static const int factor = readTimeFactor();
+    // The product is taken in 64 bits and capped, since a long limit could leave the range of int.
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 bool runTool(QProcess& process, const QString& program, const QStringList& arguments, int ms)
@@ -35,7 +78,8 @@
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    limit.start(ms);
+    // Callers pass the plain limit, ToolLimitMs included; it is stretched here and nowhere before.
+    limit.start(stretched(ms));
     // A start that fails at once leaves the process NotRunning; entering the loop then would only
     // wait out the limit.
     if (process.state() != QProcess::NotRunning)
@@ -63,7 +107,8 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    QDeadlineTimer deadline(ToolLimitMs);
+    // The start does not go through runTool, so its limit is stretched here.
+    QDeadlineTimer deadline(stretched(ToolLimitMs));
     QByteArray number;
     // Reading goes on until a whole line has come, the server has ended, or the deadline has
     // passed.
@@ -133,14 +178,14 @@
     QList<QRect> found;
     // Waiting goes on while two windows match as well as while none does. found keeps the last
     // search, so the frame needs no second search.
-    if (!QTest::qWaitFor([&] { return (found = windows(title)).size() == 1; }, ms))
+    if (!QTest::qWaitFor([&] { return (found = windows(title)).size() == 1; }, stretched(ms)))
         return QRect();
     return found.first();
 }
 
 bool XSession::waitUntilGone(const QString& title, int ms) const
 {
-    return QTest::qWaitFor([&] { return windows(title).isEmpty(); }, ms);
+    return QTest::qWaitFor([&] { return windows(title).isEmpty(); }, stretched(ms));
 }
 
 bool XSession::waitForFocus(const QString& title, int ms) const
@@ -154,7 +199,7 @@
             const QByteArray name = xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, &ok);
             return ok && pattern.match(QString::fromUtf8(name).trimmed()).hasMatch();
         },
-        ms);
+        stretched(ms));
 }
 
 QStringList XSession::pointerMove(const QPoint& at, bool* ok) const
